SetArms puts both arm points exactly 100 units from the vertex. Tests built on it therefore cannot notice a figure routine whose result wrongly depends on how long the arms are. Let the helper place arms of unequal length, leaving present calls as they are. Check that the angle arcs, the right-angle mark and the point label come out the same whichever arm is longer, on either side of the angle.

SetArms turns two directions into the coordinates of points 2 and 3, with the vertex at (100, 100). The distance of 100 is a literal in all four coordinate expressions, so both points always lie on one circle around the vertex. The figure routines are meant to use only the directions of the arms. A fixture with equal arms cannot show whether they do.

The weakness matters because a plausible mistake is invisible with equal arms. Suppose the bisector were taken towards the midpoint of points 2 and 3. With directions 20 and 110, SetArms gives about (193.97, 65.80) and (65.80, 6.03), and the midpoint lies in direction 65, which is the correct bisector. With lengths 60 and 300, the points become about (156.38, 79.48) and (-2.61, -181.91). The midpoint then lies in direction 98.7 or so, while the true bisector is still 65, so a label placed that way would visibly move.

I give SetArms two trailing parameters, length1 and length2, which both default to 100. A call with two arguments computes the same coordinates as before, so the present cases keep their inputs. Calling SetPoints with hand-computed coordinates would avoid touching the helper, but it would hide the fact that only the lengths differ. The comment above the helper has to mention the lengths too.

The new test compares drawings instead of listing coordinates. For each routine it draws once with both arms at 100, then with 60 and 300, then with 300 and 60, and expects the same drawing each time. Swapping the lengths matters, because an error that follows only one arm could otherwise slip through. I use directions 20 and 110 because they are perpendicular, so the right-angle mark is meaningful, and because neither arm lies on an axis. Both sides, 0 and -1, are covered, since -1 exchanges the arms. The shorter arm is 60 and LabelRadius is 30, so the marks stay well within both arms. The negative coordinates of the long arm are only register values and need not lie on the canvas.

Different lengths round differently when the coordinates are stored as single precision, so exact string equality would be too strict. SameDrawing is the right comparison, and its tolerance is probably far wider than the tiny change in angle that this rounding causes. The points, the label side, radius and text, and the mark count are set again before each drawing, because the label settings are reset by every label drawn and I do not want one run to depend on what another leaves behind. The test also requires the equal-arm drawing to be non-empty; otherwise three empty logs would count as agreement. It filters the log by the operation that belongs to each routine, and a scoped trace makes a failure name the mark and the side concerned.

@@ -69,10 +69,12 @@
         p.Point3X = x3;
         p.Point3Y = y3;
     }
-    // Points on arms at the given directions (degrees, as seen) from (100, 100).
-    void SetArms(double deg1, double deg2) {
-        SetPoints(100, 100, 100 + 100 * std::cos(deg1 / kDeg), 100 - 100 * std::sin(deg1 / kDeg),
-                  100 + 100 * std::cos(deg2 / kDeg), 100 - 100 * std::sin(deg2 / kDeg));
+    // Points on arms at the given directions (degrees, as seen) from (100, 100),
+    // each at its own length from there.
+    void SetArms(double deg1, double deg2, double length1 = 100, double length2 = 100) {
+        SetPoints(100, 100, 100 + length1 * std::cos(deg1 / kDeg),
+                  100 - length1 * std::sin(deg1 / kDeg), 100 + length2 * std::cos(deg2 / kDeg),
+                  100 - length2 * std::sin(deg2 / kDeg));
     }
     // Where the last label's text started: the printers leave X after it.
     double LabelLeft() { return p.X - p.LLT; }
@@ -674,6 +676,39 @@
     }
 }
 
+TEST_F(FiguresTest, MarksAtTheVertexIgnoreTheArmLengths) {
+    struct Case {
+        const char* name;
+        void (TestProgram::*routine)();
+        const char* operation;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"arcs", &TestProgram::DrawAngleArcs, "PsCIRCLE", ""},
+        {"right angle", &TestProgram::DrawRightAngleMark, "PsCONNECT", ""},
+        {"label", &TestProgram::DrawPointLabel, "PsSYMBOL40", "AB"},
+    };
+    for (const Case& c : cases) {
+        for (double side : {0.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " side " << side);
+            auto draw = [&](double length1, double length2) {
+                SetArms(20, 110, length1, length2);
+                p.LabelSide = side;
+                p.LabelRadius = 30;
+                p.MarkCount = 2;
+                p.LabelText_s = c.text;
+                S().ClearLog();
+                (p.*c.routine)();
+                return LogLines(c.operation);
+            };
+            const auto equal_arms = draw(100, 100);
+            ASSERT_FALSE(equal_arms.empty());
+            EXPECT_TRUE(SameDrawing(draw(60, 300), equal_arms));
+            EXPECT_TRUE(SameDrawing(draw(300, 60), equal_arms));
+        }
+    }
+}
+
 // ---- grid paper ----
 
 class GridTest : public FiguresTest {
